The parser benchmark times a single call that covers the whole 1 MB ring, but a running recording calls the parser repeatedly while the ring grows, often with the last frame incomplete. The cost of those repeated calls and of resuming inside a frame is not measured today. Please measure the same frames delivered in pieces too, for all four amplifier families and from very small to large pieces, with the call rate in the results. Also report how many sample frames the ring holds, so lost samples can be noticed. The existing benchmark's names and arguments must stay comparable.

Today the timed loop makes one `ParseFrames` call per pass, with `ring.data()` and the full `ring.size()`. That is the right shape for asking how fast a finished megabyte goes through the decoder, and the 50 MB/s goal in the header comment is about that. It says little about a live recording, where the count passed to the parser grows a little at a time and the parser has to pick up where it stopped.

The difference matters because work done once per call disappears in the present measurement. With a single call over about a million ints, any set-up at the top of `ParseFrames` is spread over the entire ring. The decoder runs on the acquisition program's UI thread, so the cost of a small call is what the user would probably feel. If each call did noticeable work before looking at the first byte, this benchmark would hide it.

The second gap is the incomplete frame. `Frames` adds only whole frames, so the single call always ends on a frame boundary. The parser is therefore never timed on the path where a header has arrived and its payload has not. In a recording the bytes come without regard to frame boundaries, so that path is probably taken all the time.

The parser already has what I need to deliver the ring in pieces. The comment in the loop says that without setting the counters back a pass would go on from the last one, which means that `g_parseIndex` carries the position between calls. So I can keep one ring, leave its start pointer alone and raise only the count. `ParseInPieces` does this: it moves `end` forward by `piece`, caps it at the ring's size with `std::min`, calls `ParseFrames` and returns the number of calls.

A small example shows the difference. Take a ring of 50 ints. The present loop makes one call with a count of 50. `ParseInPieces` with a piece of 16 makes four calls, with counts of 16, 32, 48 and 50. If the ring holds the 23-int frames of `kUsbSolid8`, the first call sees an incomplete frame, the second sees one whole frame and 9 ints of the next, and the third completes the second frame at 46. The cap matters in the last step, because 48 plus 16 would otherwise pass a count of 64 for a ring of 50.

I considered copying each piece into a separate receive buffer, which would be closer to how the real ring fills. The copying would then be part of the timed work, and the buffer would have to be cleared between passes with the timer paused. Both would blur the cost of a small call, which is what I want to see. The price is that the ints after the count are already the real next bytes, so this benchmark will not expose a parser that reads past its count. That belongs in a unit test.

For piece sizes I choose 16, 256 and 4096. The shortest sample frame is 23 bytes, so at 16 every sample frame spans at least two calls. At 4096 a call covers many frames, and the figures should move towards those of the single call. Crossed with the four families this gives twelve runs. On a ring of exactly 1 << 20 ints a piece of 16 means 65536 calls per pass, and a piece of 4096 means 256. The real rings are slightly longer because the last frame is never cut, so they need one to three calls more.

The time per pass alone does not answer the question about a single call, so the new benchmark also reports `calls` as a rate. I multiply the calls of one pass by the iterations and let the library divide by the elapsed time. The number of calls is the same in each pass because the ring and the piece do not change, so keeping the value from the last pass is enough. A plain per-pass count would leave the reader to do the division by hand.

Speed is only meaningful if the frames are really parsed. The result has `samples` today, but nothing to hold it against, and a parser that lost frames at the cuts could look fast. `Frames` knows how many sample frames it builds, so I let it return that number together with the ring, in a small `Ring` struct, and report it as `frames`. Status frames are inserted next to some of the sample frames and are not counted, since they are not meant to yield samples.

I deliberately do not make a mismatch an error. The ratio of stored samples to sample frames is the decoder's business and may differ between families, and this code does not establish it. What a reader can check is that, for one family, `samples` agrees between the single call and each piece size, with `frames` beside it as the reference. If a unit test is wanted later, that equality is the thing to pin down, once the decoder's handling of incomplete frames has been confirmed.

The two benchmarks need the same preparation and the same closing figures, so I move the three resets into `Rewind` and the byte rate and counters into `Report`. The reset has to happen once per pass and not once per piece: setting `g_parseIndex` to 0 between pieces would parse the beginning of the ring again and again. Having it as a separate step before `ParseInPieces` makes that hard to get wrong. The byte rate is still based on the ring's size, so the rates of both benchmarks are directly comparable.

`BM_ParseAndConvert` keeps its name, its four single arguments and its millisecond unit, so results stored under those names can still be compared, and it still makes one call over the full ring. The only difference in its output is the additional `frames` counter. The new benchmark gets named arguments, because two bare numbers after a slash would be hard to read. The comments that speak only of the whole ring also have to change, and the header should say that the 50 MB/s goal applies to the single call, since I have no basis for setting a goal for 16-byte pieces.

@@ -1,8 +1,11 @@
 // Parsing and converting the receive ring: about 1 MB of one amplifier family's frames per
 // run, sample frames mixed with status frames, as a recording delivers them. The goal is
 // 50 MB/s or more, so that a 48-hour recording's frames parse in seconds.
+// The same ring is also parsed in pieces, as it is while a recording runs: many calls over a
+// growing count, most of which end inside a frame. The goal above is for the single call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "acquisition/device/DataDeal.h"
@@ -11,11 +14,17 @@
 namespace {
 
 // Builds a synthetic receive ring for one amplifier family, sets the globals that describe the
-// device, and times CDataDeal::ParseFrames over the whole ring. The order of the enum matters: its
+// device, and times ParseFrames over it, whole or in pieces. The order of the enum matters: its
 // values index the model table in Configure, and the water-perfused families must come first
 // because `family <= kWater24` tells the two kinds apart. Each int of the ring holds one byte.
 // Configure runs before the first parse, and the parser's counters are set back before each pass.
 enum Family { kWater8, kWater24, kSolid36, kUsbSolid8 };
+
+// A built ring and the number of its sample frames; the status frames are not counted.
+struct Ring {
+    std::vector<int> bytes;
+    int sampleFrames = 0;
+};
 
 void Word(std::vector<int>& f, int value)
 {
@@ -24,12 +33,12 @@
     f.push_back(value & 0xFF);
 }
 
-std::vector<int> Frames(Family family, size_t bytes)
+Ring Frames(Family family, size_t bytes)
 {
-    std::vector<int> ring;
+    Ring ring;
     // Only whole frames are added, so the ring ends on a frame boundary, at or just past the
     // requested size.
-    for (int n = 0; ring.size() < bytes; ++n) {
+    for (int n = 0; ring.bytes.size() < bytes; ++n) {
         // A sawtooth that repeats every 90 frames; its highest word, 17000 + 107 * 89 + 47 =
         // 26570, fits in 16 bits.
         int raw = 17000 + 107 * (n % 90);
@@ -69,7 +78,9 @@
             f.insert(f.end(), {0, 0xAA, 0xAA});
             break;
         }
-        ring.insert(ring.end(), f.begin(), f.end());
+        ring.bytes.insert(ring.bytes.end(), f.begin(), f.end());
+        // Each turn builds one sample frame, with or without a status frame behind it.
+        ++ring.sampleFrames;
     }
     return ring;
 }
@@ -91,29 +102,80 @@
     }
 }
 
+// Called once before each pass, so that it parses the same ring from its start instead of going
+// on from the last one. Not to be called between the pieces of one pass.
+void Rewind()
+{
+    g_sampleCount = 0;
+    g_parseIndex = 0;
+    g_parserReset = 0;
+}
+
+// Parses the ring over a count that grows by piece bytes per call; the parser goes on from
+// g_parseIndex each time. Returns the number of calls.
+int ParseInPieces(CDataDeal& dataDeal, int isWater, Ring& ring, int piece)
+{
+    int size = (int)ring.bytes.size();
+    int calls = 0;
+    for (int end = 0; end < size; ++calls) {
+        end = std::min(end + piece, size);
+        dataDeal.ParseFrames(isWater, ring.bytes.data(), end);
+    }
+    return calls;
+}
+
+void Report(benchmark::State& state, const Ring& ring)
+{
+    // The size counts ints, and each stands for one received byte, so the rate is in device
+    // bytes and not in memory read.
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)ring.bytes.size());
+    // The count restarts with each pass, so this is the samples of one pass, not a total. For one
+    // family it should not depend on how the ring was delivered.
+    state.counters["samples"] = g_sampleCount;
+    state.counters["frames"] = ring.sampleFrames;
+}
+
 void BM_ParseAndConvert(benchmark::State& state)
 {
     Family family = (Family)state.range(0);
     Configure(family);
-    std::vector<int> ring = Frames(family, 1 << 20);
+    Ring ring = Frames(family, 1 << 20);
     CDataDeal dataDeal;
     int isWater = family <= kWater24 ? 1 : 0;
     for (auto _ : state) {
-        // Set back so that each pass parses the same ring from its start instead of going on from
-        // the last one.
-        g_sampleCount = 0;
-        g_parseIndex = 0;
-        g_parserReset = 0;
-        dataDeal.ParseFrames(isWater, ring.data(), (int)ring.size());
+        Rewind();
+        dataDeal.ParseFrames(isWater, ring.bytes.data(), (int)ring.bytes.size());
         benchmark::DoNotOptimize(g_sampleCount);
     }
-    // ring.size() counts ints, and each stands for one received byte, so the rate is in device
-    // bytes and not in memory read.
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)ring.size());
-    // The count restarts with each pass, so this is the samples of one pass, not a total.
-    state.counters["samples"] = g_sampleCount;
+    Report(state, ring);
+}
+
+void BM_ParseInPieces(benchmark::State& state)
+{
+    Family family = (Family)state.range(0);
+    int piece = (int)state.range(1);
+    Configure(family);
+    Ring ring = Frames(family, 1 << 20);
+    CDataDeal dataDeal;
+    int isWater = family <= kWater24 ? 1 : 0;
+    int calls = 0;
+    for (auto _ : state) {
+        Rewind();
+        calls = ParseInPieces(dataDeal, isWater, ring, piece);
+        benchmark::DoNotOptimize(g_sampleCount);
+    }
+    Report(state, ring);
+    // Every pass makes the same number of calls; shown as calls per second.
+    state.counters["calls"] =
+        benchmark::Counter((double)state.iterations() * calls, benchmark::Counter::kIsRate);
 }
 
 BENCHMARK(BM_ParseAndConvert)->Arg(kWater8)->Arg(kWater24)->Arg(kSolid36)->Arg(kUsbSolid8)->Unit(benchmark::kMillisecond);
+// The shortest sample frame is the 23 bytes of kUsbSolid8, so with pieces of 16 every sample frame
+// spans at least two calls; a piece of 4096 holds many frames.
+BENCHMARK(BM_ParseInPieces)
+    ->ArgNames({"family", "piece"})
+    ->ArgsProduct({{kWater8, kWater24, kSolid36, kUsbSolid8}, {16, 256, 4096}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
